On the live preview options page, the "Disconnect Client" command can act on a device the user never picked. When the selected device drops off by itself, the list moves the selection to a neighbouring row. If the context menu is open at that moment, choosing the command disconnects that neighbour immediately, and Cancel does not undo it.

When the current device leaves the list, no other device should become selected in its place, including after a disconnect made through the command. The command should do nothing unless a device is selected. The departure of a device that is not current should leave the selection alone.

The weak point is DisconnectDevice, which consists of `delete FItems.take(ID)`. Deleting a QTreeWidgetItem removes its row, and Qt reacts when that row is the current one. In single selection mode, which is the default of QTreeWidget, the view makes a neighbouring row current and selects it. For a plain list that is a convenience. Here the current row is the target of a command that takes effect at once, so the convenience silently changes the target.

The second half of the problem is in acDisconnectExecute. It takes `lvDevices->currentItem()` at the moment the command runs and checks only that this item exists and that FIdColumn is set. acDisconnectUpdate is stricter, because it also requires the current item to be selected, and its comment explains why: an item can stay current after it has been deselected. So the function that reports availability and the function that does the work apply different rules.

Take two rows, "A" and "B", with "A" selected and the context menu open over it. The tethering library delivers its events on the main thread, and an open menu still processes events, so DisconnectDevice("A") can run while the menu is up. Under the present lines row "A" is deleted, Qt selects "B", and acDisconnectUpdate answers true for "B". The user then chooses the command, and the server is asked to disconnect "B". With the new lines the selection and the current item are cleared before "A" is deleted, acDisconnectUpdate answers false, and acDisconnectExecute returns without calling the server.

I clear the state before the deletion and not after it. Afterwards Qt has already selected "B", so the selection would pass through the wrong device and selection handlers would see it. If there is no current item when the row goes, Qt has no reason to choose a successor. Both calls are needed: clearSelection deselects the row but leaves it current, and a row that is current but not selected would still hand its place to a neighbour. That is also why the condition compares the item with currentItem and does not ask whether it is selected.

For the command I put the "current and selected" test into one small helper, selectedDevice, which both acDisconnectUpdate and acDisconnectExecute use. The guard in acDisconnectExecute matters even with the selection cleared, because a view without a current item can make its first row current, without selecting it, when it regains focus. That can happen as the menu closes. With "B" as that row, the present acDisconnectExecute would accept it, while the shared helper returns null.

Another way would be to remember the device's ID when the menu opens and disconnect exactly that ID. It would need a custom context menu in place of the one Qt builds from the list's actions, and the list would still jump to a neighbour behind the menu. Clearing the selection is smaller and suits keyboard use as well. The action's enabled state probably follows itemSelectionChanged, so the open menu should show the entry disabled once the device is gone; I still have to check that connection.

An unknown ID needs its own early return. FItems.take then yields null, and currentItem can be null too, so a bare comparison would treat them as equal. When a device that is not current leaves, for example "B" while "A" is selected, the comparison fails, only its row is deleted, and "A" stays selected. One visible consequence is that after a disconnect made through the command no row is selected, so disconnecting several devices means selecting each of them.

A test should add two devices, select the first and call DisconnectDevice for it. It should then expect one remaining row, no selected items and acDisconnectUpdate answering false. A second case should remove the unselected device and expect the selection to survive. A third should make a row current without selecting it and check that acDisconnectExecute leaves the device connected. The existing test expects acDisconnectUpdate to answer true and also calls acDisconnectExecute, and that path should still reach the server as long as the row is selected when the call is made.

@@ -3,7 +3,8 @@
  * and a list of connected devices. Nothing is read from the server until the first show, which
  * fills the controls and registers a listener that keeps the list current. The dialog's broadcast
  * then either writes the edits to the server or reloads the stored options. Disconnecting a device
- * acts at once, without waiting for OK.
+ * acts at once, without waiting for OK. It therefore concerns only a device that is selected, and
+ * when the current device leaves the list, no other one is selected in its place.
  */
 #include "devicepreview/LivePreviewOptionsPage.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 kx::RegistrationHandle gPage;
+
+// The row that the disconnect command acts on; null when there is none. An item can stay current
+// after it has been deselected, so both conditions are checked.
+QTreeWidgetItem* selectedDevice(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 } // namespace
 
 TLivePreviewOptionsPageSheet::TLivePreviewOptionsPageSheet(TComponent* Owner) : TPropertySheet(Owner)
@@ -128,13 +137,13 @@
 
 bool TLivePreviewOptionsPageSheet::acDisconnectUpdate() const
 {
-    // An item can stay current after it has been deselected, so both conditions are checked.
-    return lvDevices->currentItem() && lvDevices->currentItem()->isSelected();
+    return selectedDevice(lvDevices) != nullptr;
 }
 
 void TLivePreviewOptionsPageSheet::acDisconnectExecute()
 {
-    QTreeWidgetItem* item = lvDevices->currentItem();
+    // The same rule as in acDisconnectUpdate: a row that is merely current was not picked.
+    QTreeWidgetItem* item = selectedDevice(lvDevices);
     // The column number comes from ConnectDevice, and without it the device's ID could not be read
     // from the row.
     if (!item || FIdColumn < 0) return;
@@ -158,8 +167,20 @@
     FIdColumn = 3;
 }
 
-// An unknown ID yields null, which delete ignores.
-void TLivePreviewOptionsPageSheet::DisconnectDevice(const QString& ID) { delete FItems.take(ID); }
+void TLivePreviewOptionsPageSheet::DisconnectDevice(const QString& ID)
+{
+    QTreeWidgetItem* item = FItems.take(ID);
+    // An unknown ID yields null, and the selection then stays as it is.
+    if (!item) return;
+    // When the current row is removed, Qt makes a neighbour current and selects it. A context menu
+    // that is open at that moment would then disconnect a device the user never picked. Without a
+    // current row Qt chooses no successor, so both states are cleared before the item goes.
+    if (item == lvDevices->currentItem()) {
+        lvDevices->clearSelection();
+        lvDevices->setCurrentItem(nullptr);
+    }
+    delete item;
+}
 
 void initialization()
 {
